The meter tests only ever feed frames in which the dry and wet signals have the same levels. A meter that swapped the two signals, or let one drive the other's bars or line, would therefore still pass, although the editor shows them as two separate meters. We want the tests to cover frames whose dry and wet levels differ: bars rising and falling separately, a held line that falls on one signal while the other is lifted again, and an invalid level in one signal that leaves the other's bars working. Existing checks stay, and `Meters` itself does not change.

The helper behind these tests assigns `rmsDb` to both `frame.rmsDry` and `frame.rmsWet`, and `peakDb` to both `frame.peakDry` and `frame.peakWet`. A frame built this way cannot tell the two signals apart. The checks do read both dry and wet members of `Meters`, so they look as if they cover two meters, but both sides always receive the same numbers.

The consequence is easy to see with a value. After `frameAt (-6.0f, -6.0f)` a correct `fold` gives -6 for `dryRms` and for `wetRms`. A `fold` that read `rmsWet` into the dry bar and `rmsDry` into the wet bar would give exactly the same result. With a dry level of -6 and a wet level of -24, the correct result is -6 and -24, while the swapped one gives -24 and -6 and fails at once. `Meters` keeps separate dry and wet fields for RMS, peak, line and hold, so this kind of copy-and-paste mistake is a realistic one.

I want a second helper, `splitFrameAt`, that takes one level for the dry signal and one for the wet signal. I could give the existing helper four parameters instead, but then each call would have to spell out four numbers, and the calls that test ballistics would become harder to read. Keeping `frameAt` as it is also leaves the existing cases and their expectations alone.

Within one signal, `splitFrameAt` uses the same level for RMS and peak. That is deliberate. `Meters` describes its lines as held maxima, and I do not want these cases to depend on whether a line follows the RMS or the peak level. When both are equal, the expected line value is the same either way. The price is that `splitFrameAt` cannot distinguish RMS from peak, but `frameAt` still takes those two separately.

For the bars, one frame at -6 dry and -24 wet sets all four bars from the floor. A quarter second later, a frame at -60 dry and -12 wet makes the two signals move in opposite directions. The dry RMS bar falls at 20 dB per second, so it drops 5 dB to -11. The dry peak falls at 12 dB per second, so it drops 3 dB to -9. Both wet bars rise at once to -12. Any crosstalk between the signals would disturb at least one of these numbers.

The lines need their own case, because the hold is state that each signal must keep for itself. I start the dry line at -10 and the wet line at -20, then send six quarter-second frames at -40. These use up the 1.5 seconds of `kLineHoldSeconds`, and both lines should still be at their starting values. The next frame keeps the dry signal at -40 and raises the wet one to -5. The dry line should then fall 5 dB to -15, while the wet line jumps to -5 and `wetLineHold` is back at `kLineHoldSeconds`. If a single hold were shared, the wet block would keep the dry line at -10. The existing check on a restarted hold reads `dryLineHold`, so checking `wetLineHold` here covers the other side too.

The floor test already sends a NaN as both RMS and peak, and it expects `wetRms` and `wetPeak` to be -60. What it leaves open is whether a bad level in one signal affects the other. I continue from that state with a NaN dry level and a wet level of -10. The dry bars should read -60 and the wet bars should rise to -10. I check only the bars in this step, since what an invalid level does to a line is a separate question.

The floor test uses `std::numeric_limits`, but the file includes only `editor/Meters.h` and the gtest header. The declaration probably arrives through gtest. Because the one-sided NaN case relies on `std::numeric_limits` as well, I include `<limits>` directly, so that it does not depend on what another header happens to pull in.

All the time steps in the falling cases are 0.25 seconds, which a binary floating-point number represents exactly. The drops of 5 dB and 3 dB and the used-up hold therefore come out without rounding trouble, and `EXPECT_FLOAT_EQ` is the right comparison. The 0.1-second step appears only in the floor test, where the bars either rise at once or stay at -60, so its rounding does not matter.

@@ -1,6 +1,8 @@
 #include "editor/Meters.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace reverb::views
 {
@@ -11,6 +13,15 @@
     TelemetryFrame frame;
     frame.rmsDry = frame.rmsWet = rmsDb;
     frame.peakDry = frame.peakWet = peakDb;
+    return frame;
+}
+
+// One level for the dry signal's RMS and peak, another for the wet signal's.
+TelemetryFrame splitFrameAt (float dryDb, float wetDb)
+{
+    TelemetryFrame frame;
+    frame.rmsDry = frame.peakDry = dryDb;
+    frame.rmsWet = frame.peakWet = wetDb;
     return frame;
 }
 } // namespace
@@ -31,6 +42,23 @@
         meters.fold (frameAt (-30.0f, -30.0f), 0.25);
     EXPECT_FLOAT_EQ (meters.dryRms, -30.0f); // never below what comes in
     EXPECT_FLOAT_EQ (meters.wetPeak, -30.0f);
+}
+
+TEST (Meters, EachSignalsBarsFollowOnlyItsOwnLevels)
+{
+    Meters meters;
+    meters.fold (splitFrameAt (-6.0f, -24.0f), 0.25);
+    EXPECT_FLOAT_EQ (meters.dryRms, -6.0f);
+    EXPECT_FLOAT_EQ (meters.dryPeak, -6.0f);
+    EXPECT_FLOAT_EQ (meters.wetRms, -24.0f);
+    EXPECT_FLOAT_EQ (meters.wetPeak, -24.0f);
+
+    // The dry signal stops while the wet one grows louder.
+    meters.fold (splitFrameAt (-60.0f, -12.0f), 0.25);
+    EXPECT_FLOAT_EQ (meters.dryRms, -11.0f);
+    EXPECT_FLOAT_EQ (meters.dryPeak, -9.0f);
+    EXPECT_FLOAT_EQ (meters.wetRms, -12.0f);
+    EXPECT_FLOAT_EQ (meters.wetPeak, -12.0f);
 }
 
 TEST (Meters, TheLineHoldsOneAndAHalfSecondsThenFallsTwentyDbPerSecondToTheBar)
@@ -61,6 +89,22 @@
     EXPECT_FLOAT_EQ (meters.dryLineHold, Meters::kLineHoldSeconds);
 }
 
+TEST (Meters, ALouderBlockInOneSignalLeavesTheOtherLineFalling)
+{
+    Meters meters;
+    meters.fold (splitFrameAt (-10.0f, -20.0f), 0.25);
+    for (int tick = 0; tick < 6; ++tick)
+        meters.fold (splitFrameAt (-40.0f, -40.0f), 0.25);
+    EXPECT_FLOAT_EQ (meters.dryLine, -10.0f);
+    EXPECT_FLOAT_EQ (meters.wetLine, -20.0f);
+
+    // Both holds are used up; only the wet line is lifted and held again.
+    meters.fold (splitFrameAt (-40.0f, -5.0f), 0.25);
+    EXPECT_FLOAT_EQ (meters.dryLine, -15.0f);
+    EXPECT_FLOAT_EQ (meters.wetLine, -5.0f);
+    EXPECT_FLOAT_EQ (meters.wetLineHold, Meters::kLineHoldSeconds);
+}
+
 TEST (Meters, EveryInputIsFlooredAtMinusSixty)
 {
     Meters meters;
@@ -72,5 +116,12 @@
     meters.fold (frameAt (std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::quiet_NaN()), 0.1);
     EXPECT_FLOAT_EQ (meters.wetRms, -60.0f);
     EXPECT_FLOAT_EQ (meters.wetPeak, -60.0f);
+
+    // An invalid level in one signal leaves the other signal's bars working.
+    meters.fold (splitFrameAt (std::numeric_limits<float>::quiet_NaN(), -10.0f), 0.1);
+    EXPECT_FLOAT_EQ (meters.dryRms, -60.0f);
+    EXPECT_FLOAT_EQ (meters.dryPeak, -60.0f);
+    EXPECT_FLOAT_EQ (meters.wetRms, -10.0f);
+    EXPECT_FLOAT_EQ (meters.wetPeak, -10.0f);
 }
 } // namespace reverb::views
